The tests that hand a sheet to the outside spreadsheet program always pretend that the program opened the workbook. What the operator gets when no program opens it is therefore not covered here, for the article card's statistics or for the copy of stock movements.

Let a test choose whether the workbook gets opened, and cover the refusal for both windows. The operator is told once that the file was not opened, and the workbook stays readable. The card keeps its figures and can copy again, and the movement sheet appears in the spreadsheet window. The existing success checks stay.

Two tests in this file choose the outside program by setting `ReadBufferParam.UseExcel` to 1, and each installs its own lambda through `SetSpreadsheetLauncher`. Both lambdas do the same thing: they store the file path in a local `launched`, ignore the first argument and return `true`. As far as the windows under test can tell, the spreadsheet program opens the workbook in both runs.

The return value is the part that matters. The launcher type returns a `bool`, and false means that the program does not start or that the desktop names none. With `true` fixed in both lambdas, neither test can reach the branch that deals with a workbook nobody opens. That branch is the one an operator meets on a machine without a spreadsheet program, so it deserves a check as much as the success does.

The expected outcome is already stated by the export functions. `OpenInSpreadsheetProgram` beeps and shows `SpreadsheetNotOpenedMessage` when nothing opens the file, and every export that opens a written workbook goes through it. `ExportSheetToExcel` unloads the spreadsheet window after a successful start, and on a failure it shows the window restored instead. I can therefore write the expectations from that contract and do not have to make up a behaviour.

The simplest route would be two more tests, each with another copy of the lambda returning `false`. That would leave four nearly equal lambdas, and a reader would have to compare them to find the one word that differs. I prefer a single fixture method, `UseOutsideProgram(bool opens)`, which chooses the outside program, installs the hook and returns the answer it was given. Each test then states its scenario in one line.

The path has to outlive the method, so `launched` becomes a member of the fixture. The existing assertions use that same name and need no rewording. Beside it I keep `launchedProgram`, the argument that both lambdas drop today. The failure message depends on the configured program as well as on the file, and with the captured value a test can build the expected text without assuming how the parameters are set.

The hook captures `this`, so its lifetime needs a thought. The base fixture puts the platform's launcher back in its own `TearDown`, by passing an empty launcher, and that runs while the fixture object still exists. No extra cleanup is needed. This is also a little safer than the present lambdas, which capture a local of the test body by reference and so refer to a dead variable between the end of the body and that cleanup.

There is one weakness in reading the workbook back. `ListExportPath` is a fixed name in the Temp folder, so a file left by another run could in principle satisfy `ReadFile`. The method therefore removes whatever is at that path first and clears both captured strings. A workbook read afterwards was then written by the test itself, and a non-empty `launched` comes from a launch made after the hook was installed. This needs the `QFile` header.

For the card I take the same setup as the present success test: article A, the statistics computed, and no spreadsheet window provider. With `opens` true, a click on `Command5` leaves `launched` equal to `ListExportPath()` and no message, which is what the present lambda gives. With `opens` false, `launched` has the same value, but `messages->Texts()` must be a list of exactly one text, the one that `SpreadsheetNotOpenedMessage` builds. I compare against the function and not against a literal, because this test is about the message being shown and not about its wording.

The refusal must not cost the operator the work either. After the failed launch the workbook must still be readable, with "Venduto: A VITE" in its first cell, since the message sends the operator to that file. The card must still show code A and a yearly quantity of 5, which is 2 pieces in January plus 3 in March. The test then calls `UseOutsideProgram(true)` and clicks again, and this time the path arrives without any message. That second click shows that a failure leaves nothing behind that blocks the next copy.

The movement sheet has a different fallback, because here the spreadsheet window exists. In the success run `hiddenLoads` is 1, `unloads` is 1 and `shown` is false. With the launcher answering false, `hiddenLoads` is still 1, but `unloads` must be 0 and `shown` must be true. These three values together distinguish a window that was filled while hidden and then revealed from one that was closed with its rows.

I also check the contents, because a revealed but empty window would be no help. For the range from 01/01/2024 to 31/12/2024 the three stored movements take rows 3 to 5 under the captions of row 2. The load "ca" comes first, a sale "sc" follows, and the sale of article B2 is in row 5, so row 6 stays empty. The same B2 is looked up in the file, to show that the workbook survives here too.

I leave some things out on purpose. I do not run the new cases under the Italian C locale: the decimal separators are settled when the file is written, before the launcher is asked, and the success tests keep that check. I also do not repeat `FillSheet` after its failure. How a window that is already shown is treated by a second hidden load is a separate question, and the contract I rely on does not answer it.

One point still has to be checked when the tests run. The card's failure case has no spreadsheet window to fall back on, so the copy probably works on a sheet of its own and ends after the message. The existing success test already runs without a provider, which makes this likely. If the code did try to show a window that does not exist, the new test would be the right place to find out.

The opening comment of the file describes the launcher hook as something that only catches the path, so it should also say that the hook can answer that no program opened the file. Apart from that, the two existing tests keep their assertions as they are, and only their setup becomes shorter. The program's sources are not involved.

@@ -12,6 +12,7 @@
 #include "warehouse/MovementSheetWindow.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -29,8 +30,9 @@
 // articles and movements, then OpenFromMenu registers the windows, creates the main window and
 // opens the wanted one by its menu key. A small host in memory takes the place of the spreadsheet
 // window and is handed over by the provider set in SetUp. When the outside program is chosen, a
-// launcher hook catches the path of the workbook, which is then read back. TearDown drops the
-// print hooks and the main window before the base fixture ends.
+// launcher hook catches the path of the workbook, which is then read back; the hook can also
+// answer that no program opened the file. TearDown drops the print hooks and the main window
+// before the base fixture ends.
 void RegisterWarehouseCardWindows();
 
 namespace {
@@ -96,6 +98,29 @@
             QCoreApplication::processEvents();
         }
         return w;
+    }
+
+    // Chooses the outside program and puts a hook in place of its launcher. The hook starts
+    // nothing: it keeps what it was given and answers `opens`, so false plays a machine where no
+    // program opens the workbook. A file left at the export path is removed, so that one read back
+    // afterwards was written by this test. The base fixture drops the hook in its TearDown.
+    void UseOutsideProgram(bool opens)
+    {
+        ReadBufferParam.UseExcel = 1;
+        QFile::remove(ListExportPath());
+        launched.clear();
+        launchedProgram.clear();
+        SetSpreadsheetLauncher([this, opens](const QString& program, const QString& file) {
+            launchedProgram = program;
+            launched = file;
+            return opens;
+        });
+    }
+
+    // All that the operator must have been told after a launch that opened nothing.
+    QStringList NotOpenedTold() const
+    {
+        return QStringList{SpreadsheetNotOpenedMessage(ListExportPath(), launchedProgram)};
     }
 
     // The hooks go first because tests install lambdas that refer to their own local variables,
@@ -155,6 +180,9 @@
     }
 
     CardSheetWindow sheetWindow;
+    // What the hook of UseOutsideProgram was last given; empty until a workbook is handed over.
+    QString launched;
+    QString launchedProgram;
     // Owned by the fixture and deleted in TearDown; stays null in a test that opens no window.
     MDIForm1* main = nullptr;
 };
@@ -467,14 +495,8 @@
 TEST_F(CardWindowTest, WithTheOutsideProgramTheCopyGoesToAWorkbookFile)
 {
     PutCardArticles();
-    ReadBufferParam.UseExcel = 1;
+    UseOutsideProgram(true);
     SetSheetWindowProvider({});  // no spreadsheet window in this run
-    QString launched;
-    // Keeps the path and reports success without starting a program.
-    SetSpreadsheetLauncher([&](const QString&, const QString& file) {
-        launched = file;
-        return true;
-    });
     auto* w = OpenFromMenu<VISMAG>("p1", "VISMAG");
     ASSERT_NE(w, nullptr);
     TypeCode(w, "A");
@@ -499,6 +521,35 @@
     // commas.
     EXPECT_NE(xml.find("<sheetData>"), std::string::npos) << xml;
     EXPECT_EQ(testsupport::DecimalCommaNumbers(xml), std::vector<std::string>{}) << xml;
+}
+
+// No program opens the workbook: the operator is told so, the file stays where the message says,
+// and the card is ready for another try.
+TEST_F(CardWindowTest, ACopyThatNoProgramOpensIsToldAndCanBeRepeated)
+{
+    PutCardArticles();
+    UseOutsideProgram(false);
+    SetSheetWindowProvider({});  // no spreadsheet window in this run
+    auto* w = OpenFromMenu<VISMAG>("p1", "VISMAG");
+    ASSERT_NE(w, nullptr);
+    TypeCode(w, "A");
+    Field<QPushButton>(w, "command2")->click();
+    Field<QPushButton>(w, "Command5")->click();
+    ASSERT_EQ(launched, ListExportPath());
+    EXPECT_EQ(messages->Texts(), NotOpenedTold());
+    SheetControl read;
+    ASSERT_TRUE(read.ReadFile(launched));
+    EXPECT_EQ(read.CellText(1, 1), "Venduto: A VITE");
+    // The article and its figures are still there: 2 + 3 pieces sold in the year.
+    EXPECT_EQ(w->ShownCode(), "A");
+    EXPECT_EQ(Text(w, "A1_13"), "5");
+
+    // The next copy finds a program and has nothing to tell.
+    messages->Clear();
+    UseOutsideProgram(true);
+    Field<QPushButton>(w, "Command5")->click();
+    EXPECT_EQ(launched, ListExportPath());
+    EXPECT_EQ(messages->Count(), 0);
 }
 
 namespace {
@@ -761,12 +812,7 @@
     // Quantity and value with decimals: whole numbers would have no separator to get wrong. It is
     // the fourth movement in the range, so it lands in row 6.
     PutMovement(4, "sc", "20240701", "B2", 2.5, 1234.56, "00101");
-    ReadBufferParam.UseExcel = 1;
-    QString launched;
-    SetSpreadsheetLauncher([&](const QString&, const QString& file) {
-        launched = file;
-        return true;
-    });
+    UseOutsideProgram(true);
     auto* w = OpenFromMenu<STAMOVM2>("sl10b", "STAMOVM2");
     ASSERT_NE(w, nullptr);
     Field<DateField>(w, "Text1")->setValue(QStringLiteral("01/01/2024"));
@@ -799,3 +845,32 @@
     // though it was written under the Italian locale.
     EXPECT_NE(xml.find("<v>1234.56</v>"), std::string::npos) << xml;
 }
+
+// No program opens the workbook: the sheet filled while hidden is shown in the spreadsheet window
+// instead of being unloaded.
+TEST_F(SheetWindowTest, ASheetThatNoProgramOpensIsShownInTheSpreadsheetWindow)
+{
+    PutSheetData();
+    UseOutsideProgram(false);
+    auto* w = OpenFromMenu<STAMOVM2>("sl10b", "STAMOVM2");
+    ASSERT_NE(w, nullptr);
+    Field<DateField>(w, "Text1")->setValue(QStringLiteral("01/01/2024"));
+    Field<DateField>(w, "text2")->setValue(QStringLiteral("31/12/2024"));
+    w->FillSheet();
+    ASSERT_EQ(launched, ListExportPath());
+    EXPECT_EQ(messages->Texts(), NotOpenedTold());
+    EXPECT_EQ(sheetWindow.hiddenLoads, 1);
+    EXPECT_EQ(sheetWindow.unloads, 0);
+    EXPECT_TRUE(sheetWindow.shown);
+    ASSERT_TRUE(sheetWindow.sheet);
+    // The three movements of the year, in rows 3 to 5 under the captions.
+    EXPECT_EQ(sheetWindow.sheet->CellText(2, 1), "Tipo mov.");
+    EXPECT_EQ(sheetWindow.sheet->CellText(3, 1), "ca");
+    EXPECT_EQ(sheetWindow.sheet->CellText(4, 1), "sc");
+    EXPECT_EQ(sheetWindow.sheet->CellText(5, 5), "B2");
+    EXPECT_EQ(sheetWindow.sheet->CellText(6, 1), "");
+    // The file that the message speaks of holds them too.
+    SheetControl read;
+    ASSERT_TRUE(read.ReadFile(launched));
+    EXPECT_EQ(read.CellText(5, 5), "B2");
+}
